The undo tests go straight back through the history and do not cover a player who undoes several steps and then plays on. Add a case for this with a full history. Undoing afterwards must bring back the new steps first, then the older steps that were kept, and then be refused. Otherwise a mix-up between discarded and new snapshots could go unnoticed.

The fixture can already describe the whole table through Now(), and FakeOps holds the live puzzle state. What is missing is a sequence in which TakeUndoSnapshot runs again after UndoLastMove has dropped some snapshots. UndoRing is a ring of kUndoSlots, which is ten, with a newest index and a depth, and both have to move back on an undo and forward again on the next snapshot. If only one of them did, a plain run of undos could still look right for a while, but playing on would bring back the wrong step.

I want the case to cross the end of the ring in both directions. Twelve steps, 0 to 11, leave steps 2 to 11 in the ring. The index starts at -1 when the ring is empty, so steps 10 and 11 probably sit in slots 0 and 1. Four undos then go back over the end to step 7, and three new steps go forward over it again. After the undos the depth must be 6, and after the new steps it must be 9. Starting with fewer steps would be simpler, but it would leave the wrap untested.

The new steps have to be distinguishable from the ones they replace, so I number them 20, 21 and 22. A small fixture helper, Step, writes the number into panOffsetX, keeps the picture, takes the snapshot and moves piece step % 12. Step 8 asks for piece 8 at (308, 320), while step 20 asks for the same piece at (320, 800). The snapshot of step 21 therefore holds a different position from the discarded snapshot of step 9. The picture before step 20 is the same as the one before step 8, so there the pan offset is what tells them apart: it must come back as 20, not 8.

The helper returns the picture from before the move, because that is exactly what undoing the step must restore. The test cuts its list of expected pictures to the first eight and appends the three new ones, so the list follows the history the player really has. The final run goes from index 10 down to 2. For index 10 the expected pan offset is 22, for index 8 it is 20, and for index 7 it is 7. Pictures 0 and 1 stay in the list but are never compared, since their snapshots were overwritten.

After those nine undos the depth must be 0, and one more call must return 0 with only the Refused sound. I clear env.sounds just before that call, because each successful undo plays a sound of its own. I check depth but not ringIndex or slot numbers in this case, since the order in which steps come back is what matters to the player and the slot layout is an internal detail.

@@ -57,6 +57,16 @@
         }
         return p;
     }
+    // One step of a game: a snapshot, then a move to a place that belongs to this step number. The
+    // pan offset saved with the snapshot is the step number too. Returns the picture from before
+    // the move, which is what undoing the step must bring back.
+    Picture Step(int step) {
+        env.state.panOffsetX = step;
+        const Picture before = Now();
+        TakeUndoSnapshot();
+        MovePieceTo(TableList, step % 12, 300 + step, 40 * step);
+        return before;
+    }
     FakeOps env;
 };
 
@@ -93,6 +103,32 @@
     EXPECT_EQ(env.sounds, std::vector<SoundId>{SoundId::Refused});
     EXPECT_EQ(Now(), oldest);
     EXPECT_EQ(env.state.panOffsetX, 1);
+}
+
+TEST_F(UndoTest, PlayingOnReplacesUndoneSteps) {
+    std::vector<Picture> expected;
+    for (int step = 0; step < 12; ++step)
+        expected.push_back(Step(step));
+    // The ring keeps steps 2 to 11; undoing four of them leaves 2 to 7.
+    for (int k = 11; k >= 8; --k) {
+        ASSERT_EQ(UndoLastMove(), 1) << k;
+        EXPECT_EQ(Now(), expected[size_t(k)]) << "undo back to step " << k;
+    }
+    EXPECT_EQ(UndoRing.depth, 6);
+    // Steps 20 to 22 follow step 7 now, in place of the undone steps 8 to 11.
+    expected.resize(8);
+    for (int step : {20, 21, 22})
+        expected.push_back(Step(step));
+    EXPECT_EQ(UndoRing.depth, 9);
+    for (int k = 10; k >= 2; --k) {
+        ASSERT_EQ(UndoLastMove(), 1) << k;
+        EXPECT_EQ(Now(), expected[size_t(k)]) << "undo back to picture " << k;
+        EXPECT_EQ(env.state.panOffsetX, k < 8 ? k : k + 12);
+    }
+    EXPECT_EQ(UndoRing.depth, 0);
+    env.sounds.clear();
+    EXPECT_EQ(UndoLastMove(), 0);
+    EXPECT_EQ(env.sounds, std::vector<SoundId>{SoundId::Refused});
 }
 
 TEST_F(UndoTest, JoinIsUndoneWithFreshIds) {
